The cart code repeats rules that have to agree. The look-up key for a book, RBookID and Book_ID around a separator, is put together separately in three places, and the loop that turns cart rows into amounts exists twice. Setting a book's amount to zero and removing selected books each carry their own copy of the same sequence: lock the header, stop when there is no cart, delete, then drop an emptied header. If one copy drifts, cart lines are silently missed or empty headers stay behind. State each of these rules once. Callers must notice no difference in results, errors or stored rows.

The cart identifies a book by two ids together, RBookID and Book_ID. In memory that pair becomes one string with the character `\x1f` between the ids, and the amounts sit in a `QHash` under that string. The present code builds the string in `CartAmounts`, in `BookKey` and once more in `SendCartOrder`. The comment on `BookKey` admits the coupling, because it says that the key has the same form as in the other two functions.

Nothing enforces that agreement. If somebody changes the separator or the order of the ids in one place, the code still compiles and `constFind` simply finds nothing. In `SendCartOrder` a book that is not found is treated as one that was taken out of the cart after the page was loaded, so it is skipped without any message. A mistake of this kind would look like normal behaviour, and that is why I want one definition and not three matching ones.

The loop around the key is duplicated as well. `CartAmounts` and `SendCartOrder` both walk rows whose first three columns are the two ids and the amount, and both insert column 2 under the key made from columns 0 and 1. The queries differ for good reason: `SendCartOrder` reads on its own session for a header it already holds, while `CartAmounts` selects by supplier. I leave the queries alone and share just the conversion of rows into a hash, as `AmountsByBook`.

The second repeated rule is the removal sequence. `SetOrderNum` without an amount and `DeleteBookOrder` both open the cart transaction, call `LockedHeader`, return on an empty id, delete lines and call `DropHeaderIfEmpty`. What differs between them is the deletion itself. The order matters, since the header may go only after the lines are gone and in the same transaction. `RemoveFromCart` therefore owns the whole sequence and takes the deletion as a callable, in the same style as `InCartTransaction`, which already takes its work that way.

With the sequence in a helper, `SetOrderNum` becomes flatter. Today one lambda holds two unrelated branches, and the removal branch leaves the lambda early so that `PutLine` is not reached. I decide on the amount before any transaction starts: a removal goes through `RemoveFromCart` and returns true, and otherwise `InCartTransaction` runs with nothing but the put. Either way one call still opens exactly one transaction, and `ReadBook` still runs before it, so a book that cannot be read is refused before the cart is touched.

I considered going further and letting `SetOrderNum` delete through `DeleteLines` with a one-element list. That would remove one more statement text, but it would also move a single-row delete from `Execute` to the batch path and build its condition with `TSqlFilter`, whose `Equal` turns a null value into `IS NULL`. The present statement always compares with `=`. I do not want to have to prove that the two agree for an empty id in a change that is meant to alter nothing, so that statement keeps its text and its parameter order.

`SendCartOrder` does not use `RemoveFromCart` either. Between the lock and the deletion it reads the cart, builds the order and uploads it, and it has several early returns after which neither lines nor header may be deleted. Squeezing that into the helper would need a return value from the callable to say whether the header should be dropped, and the helper would then serve one caller's special case. It keeps its explicit sequence and shares the key, the amounts and the book condition.

That condition is the last repeated piece. `DeleteBookOrder` and `SendCartOrder` both write RBookID equal to one id and Book_ID equal to the other. I name it `BookLine` and put it next to the key, because the two are the same identity in two forms, one for memory and one for SQL. A reader who changes one then has the other in front of them.

There is one difference between those two callers that must survive. When a row has no Book_ID, `DeleteBookOrder` deliberately uses the wider condition on RBookID alone, while `SendCartOrder` always uses both ids. I keep the `isEmpty` check in `DeleteBookOrder` and do not move it into `BookLine`. If the helper widened the condition by itself, sending a line with an empty Book_ID could also delete other lines with the same RBookID that were never part of the order.

Take a cart with two lines, RBookID "12" with Book_ID "3" and amount 5, and RBookID "1" with Book_ID "23" and amount 2. The present loops store 5 under "12", `\x1f`, "3" and 2 under "1", `\x1f`, "23", so the two keys stay apart. `AmountsByBook` stores the same two entries, and a page row with "12" and "3" finds 5 before and after. If two rows ever shared a key, the later one would win in both versions, because `QHash::insert` overwrites.

Now take a removal of book "12"/"3" when it is the only line in the supplier's cart. At present the header is locked, the line is deleted by its two ids, and `DropHeaderIfEmpty` follows; in `RemoveFromCart` the same three calls run in that order with the same header id. When the user has no cart of that supplier, `LockedHeader` gives an empty string. The work then returns at once, the deletion is never called and `SetOrderNum` still returns true.

Errors also keep their route. The callable runs inside the lambda given to `InCartTransaction`, so an exception from the deletion leaves through the same function as it does now. The callable is invoked at most once and before `RemoveFromCart` returns, so capturing `book` and `books` by reference is safe.

The comments need some care. The one on `BookKey` that points to the two other functions would become false, so the explanation of the separator moves to the new two-argument overload, and the dataset overload says just that it reads the current row. The note in `SetOrderNum` on why a removal must not call `EnsureHeader` stays with the branch it explains. The class interface is unaffected, because all the helpers are local to this file.

The order pages and the catalogue pages call these methods directly and should need no change. The tests worth having pin the behaviour and not the helpers: a zero amount for the last book removes the header, a zero amount with another book left keeps it, and a removal without a cart creates nothing. Further cases should delete by RBookID alone when Book_ID is empty, and check that ids such as "12"/"3" and "1"/"23" are not confused. Some of these are probably covered by the existing cart tests, which still has to be checked.

@@ -298,6 +298,41 @@
     DBAccess->ExcSqlBatch(ASession, ADialect, statements);
 }
 
+// Takes lines out of the user's cart of the supplier in one transaction. ADelete gets the id of the
+// locked header and deletes the lines; the header follows when none is left. Without a cart ADelete
+// is not called.
+template <class F> void RemoveFromCart(const QString& ASupplierId, F&& ADelete) {
+    InCartTransaction([&](soci::session& ASession, const SqlDialect& ADialect) {
+        const QString header = LockedHeader(ASession, ADialect, ASupplierId);
+        if (header.isEmpty())
+            return;
+        ADelete(ASession, ADialect, header);
+        DropHeaderIfEmpty(ASession, header, ASupplierId);
+    });
+}
+
+// A book within one cart is known by RBookID and Book_ID together: BookLine selects its line in the
+// table, BookKey finds it in memory.
+TSqlFilter BookLine(const QString& ARBookID, const QString& ABookID) {
+    return TSqlFilter::Equal("RBookID", ARBookID) && TSqlFilter::Equal("Book_ID", ABookID);
+}
+
+// Without the separator "12" with "3" and "1" with "23" would both read "123". The comparison is
+// exact, including case and spaces.
+QString BookKey(const QString& ARBookID, const QString& ABookID) {
+    return ARBookID + u'\x1f' + ABookID;
+}
+
+// The amounts of cart lines by BookKey. The first three columns of the rows must be RBookID, Book_ID
+// and ORDER_AMOUNT, in this order.
+QHash<QString, QVariant> AmountsByBook(Dataset& ARows) {
+    QHash<QString, QVariant> amounts;
+    for (ARows.First(); !ARows.Eof(); ARows.Next())
+        amounts.insert(BookKey(ARows.Fields(0).AsString(), ARows.Fields(1).AsString()),
+                       ARows.Fields(2).Value());
+    return amounts;
+}
+
 // Sets the amount of one book and does not add to it: a line holding 3 that is put with 5 ends at
 // 5. The caller must hold the header lock and must have turned a zero amount into a removal.
 void PutLine(soci::session& ASession, const QString& AHeaderId, const TCartBook& ABook, qlonglong AAmount) {
@@ -342,19 +377,13 @@
             " h ON i.ORDER_ID = h.ORDER_ID WHERE i.DetailState = :p1 AND h.State = :p2 AND h.Operator = :p3 "
             "AND h.NetClient_ID = :p4",
         TSqlParams{kCart, kCart, LogInUserName, ASupplierId});
-    QHash<QString, QVariant> amounts;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        amounts.insert(rows->Fields(0).AsString() + u'\x1f' + rows->Fields(1).AsString(),
-                       rows->Fields(2).Value());
-    return amounts;
-}
-
-// Builds the key in the same form as CartAmounts and SendCartOrder: RBookID, separator, book id.
-// Without the separator "12" with "3" and "1" with "23" would both read "123". The comparison is
-// exact, including case and spaces.
+    return AmountsByBook(*rows);
+}
+
+// The key of the book in the dataset's current row; the two names say which fields hold its ids.
 QString BookKey(const Dataset& ARows, const char* ARBookID, const char* ABookID) {
-    return ARows.FieldByName(QString::fromLatin1(ARBookID)).AsString() + u'\x1f' +
-           ARows.FieldByName(QString::fromLatin1(ABookID)).AsString();
+    return BookKey(ARows.FieldByName(QString::fromLatin1(ARBookID)).AsString(),
+                   ARows.FieldByName(QString::fromLatin1(ABookID)).AsString());
 }
 
 // Shows an amount without trailing zeros: 3.0 becomes "3" and 2.50 becomes "2.5". A value that is
@@ -403,20 +432,18 @@
     const std::optional<qlonglong> amount = CartAmount(AAmount);
     // A removal needs this as well, since the two ids that select the line come from it.
     const TCartBook book = ReadBook(ASource, ABySheetLine);
-    InCartTransaction([&](soci::session& ASession, const SqlDialect& ADialect) {
-        // A removal only looks for the header. EnsureHeader would insert one just to have it
-        // deleted again.
-        if (!amount) {
-            const QString header = LockedHeader(ASession, ADialect, ASupplierId);
-            if (header.isEmpty())
-                return;
+    // A removal only looks for the header. EnsureHeader would insert one just to have it deleted
+    // again.
+    if (!amount) {
+        RemoveFromCart(ASupplierId, [&](soci::session& ASession, const SqlDialect&, const QString& AHeader) {
             Execute(ASession,
                     "DELETE FROM " + Lines() +
                         " WHERE DetailState = :p1 AND ORDER_ID = :p2 AND RBookID = :p3 AND Book_ID = :p4",
-                    {kCart, header, book.RBookID, book.BookID});
-            DropHeaderIfEmpty(ASession, header, ASupplierId);
-            return;
-        }
+                    {kCart, AHeader, book.RBookID, book.BookID});
+        });
+        return true;
+    }
+    InCartTransaction([&](soci::session& ASession, const SqlDialect& ADialect) {
         // The header is found or inserted, and thereby locked, before PutLine starts. Its look-up
         // and write depend on that.
         PutLine(ASession, EnsureHeader(ASession, ADialect, ASupplierId, ASupplierName), book, *amount);
@@ -436,22 +463,17 @@
             const QString book = ALines.FieldByName(QStringLiteral("Book_ID")).AsString();
             // Without a Book_ID the condition is wider: it selects every line of the cart with
             // that RBookID, whatever its Book_ID.
-            books << (book.isEmpty()
-                          ? TSqlFilter::Equal("RBookID", rbook)
-                          : TSqlFilter::Equal("RBookID", rbook) && TSqlFilter::Equal("Book_ID", book));
+            books << (book.isEmpty() ? TSqlFilter::Equal("RBookID", rbook) : BookLine(rbook, book));
         }
         ALines.First();
     }
     // An empty dataset ends here, before a connection is borrowed.
     if (books.isEmpty())
         return;
-    InCartTransaction([&](soci::session& ASession, const SqlDialect& ADialect) {
-        const QString header = LockedHeader(ASession, ADialect, ASupplierId);
-        if (header.isEmpty())
-            return;
-        DeleteLines(ASession, ADialect, header, books);
-        DropHeaderIfEmpty(ASession, header, ASupplierId);
-    });
+    RemoveFromCart(ASupplierId,
+                   [&](soci::session& ASession, const SqlDialect& ADialect, const QString& AHeader) {
+                       DeleteLines(ASession, ADialect, AHeader, books);
+                   });
 }
 
 // Clears the user's cart of one supplier, or the carts of all suppliers when the id is empty.
@@ -588,10 +610,7 @@
                                                   "SELECT RBookID, Book_ID, ORDER_AMOUNT FROM " + Lines() +
                                                       " WHERE DetailState = :p1 AND ORDER_ID = :p2",
                                                   TSqlParams{kCart, header});
-        QHash<QString, QVariant> cart;
-        for (stored->First(); !stored->Eof(); stored->Next())
-            cart.insert(stored->Fields(0).AsString() + u'\x1f' + stored->Fields(1).AsString(),
-                        stored->Fields(2).Value());
+        const QHash<QString, QVariant> cart = AmountsByBook(*stored);
 
         // The order carries the page's lines that are still in the cart, as the cart holds them now.
         const std::unique_ptr<Dataset> lines = ALines.CloneLayout();
@@ -619,10 +638,8 @@
                 lines->Post();
                 // Remembers just the books that go out. A cart line the page did not show survives
                 // the deletion, and with it the header.
-                sent << (TSqlFilter::Equal("RBookID",
-                                           ALines.FieldByName(QStringLiteral("RBookID")).AsString()) &&
-                         TSqlFilter::Equal("Book_ID",
-                                           ALines.FieldByName(QStringLiteral("Book_ID")).AsString()));
+                sent << BookLine(ALines.FieldByName(QStringLiteral("RBookID")).AsString(),
+                                 ALines.FieldByName(QStringLiteral("Book_ID")).AsString());
             }
             if (recNo > 0)
                 ALines.SetRecNo(recNo);
